An adapter whose network type is set to 802.11b (DS) still reports an OFDM link speed, such as 54 Mbit/s, while it has neither an association nor an access point in the air. Once it is connected, the same setting caps the speed at 11 Mbit/s. The reported link speed should respect the DS setting in both states, also when a fixed OFDM rate is configured. The rules behind the speed, meaning the DS rates, the signal thresholds and the choice of rate, should also become readable and checkable in one place. Speeds reported while connected must not change.

LinkSpeed answers in units of 100 bit/s and has three sources for the rates it may pick from. A wired adapter returns a constant. A wireless adapter with link_ or beacon_ set uses UsableRates for that network. A wireless adapter with neither uses ModelRates(traits_) as it comes, and that third case is where the answer goes wrong.

UsableRates honours the network type setting. It computes dsOnly from the model's traits and from settings_.networkType, and drops every rate that IsDsRate rejects. The unconnected case never consults that setting. The list from ModelRates describes the hardware, not what the user has allowed it to do, so an adapter restricted to DS claims a rate it will not use.

A concrete case shows the effect. Take a model whose rates run from 2 to 108, set the network type to NetworkTypeDs, leave the rate index on automatic and have no link and no beacon. The signal is then AdapterCellRssiDbm, which is -45, so the ceiling is 108 and the loop picks 108. The answer is 108 * 5000 = 540000, or 54 Mbit/s. As soon as the adapter joins a network that offers the DS rates with a strong signal, the answer falls to 22 * 5000 = 110000.

A fixed rate has the same problem by another route. If the rate index stands for 108, RateOfIndex returns 108, and the unfiltered list contains it, so LinkSpeed returns 540000 before it even looks at the signal. In the connected case the same index is passed over, because UsableRates has already removed 108 under the DS setting.

The smallest remedy would be to repeat the dsOnly test inside LinkSpeed. I don't want that, because a missing second copy of that test is exactly what causes the fault. The restriction belongs to the radio and its setting, not to any particular network, so one function should answer which rates the radio may use. UsableRates then narrows that list to what the network offers, and LinkSpeed uses it directly when there is no network.

That function is RadioRates. It takes the traits and the network type, starts from ModelRates, erases the non-DS rates when the radio is limited to DS, and sorts the result. The condition for the limit is the one UsableRates has today: a model with neither ofdm24 nor fiveGigahertz, or a setting of NetworkTypeDs. For a connected adapter, being in this list is equivalent to the old pair of tests, so UsableRates accepts the same rates as before.

The other half of the work is the way the rate is chosen. The thresholds sit in a chain of eight conditional results in the middle of LinkSpeed, followed by a loop that is only right if the vector was sorted a few lines earlier. The DS rates are spelled once as 2, 4, 11 and 22 in IsDsRate and again as 0x82, 0x84, 0x8B and 0x96 in OwnNetwork. Since I have to touch the source of the rates anyway, I want these facts to be data that is written once.

The thresholds therefore become a table, RateSteps, with the strongest signal first, and RateCeiling returns the first step whose level the signal reaches. Order matters in such a lookup, because a misplaced entry would silently hide the ones after it. Two static_asserts check that neither the levels nor the ceilings rise along the table, and a third checks that the last step still allows more than SlowestRate, which applies below -88 dBm. An ordering mistake then fails the build.

AutomaticRate uses upper_bound on the sorted rates to find the fastest one not above the ceiling. I keep both fallbacks: when even the slowest offered rate exceeds the ceiling, that slowest rate is the answer, and an empty list gives 2, which is 1 Mbit/s. For example, a list that starts at 12 with a signal of -87 dBm has a ceiling of 4, so 12 is chosen and the speed is 60000 under both the present rules and the new ones.

ChooseRate puts the fixed rate in front of that. A value of 0 means automatic, and a rate that is not in the list is passed over, as today. With the restricted list in the unconnected case, the fixed 108 from above is no longer found, the automatic choice runs with a ceiling of 108, and it picks 22. The answer becomes 110000, the same as for the automatic index.

OwnNetwork needs care, because its comment shows that it announces exactly four bytes with the basic-rate bit. AnnouncedDsRates walks DsRates in order and sets BasicRateBit on each, which gives 0x82, 0x84, 0x8B and 0x96 in the same sequence. The sequence counts, since NetworkConfig compares its rates as a vector, and a different order would make an otherwise equal network look changed. The condition for announcing them is not the same as the one in RadioRates, as it does not look at fiveGigahertz, so I leave it where it is and don't merge the two.

I considered treating the 5 GHz setting in the same way and removing the DS rates while the adapter is unconnected. That would alter what a fixed DS rate reports under that setting, which is a separate question from the DS limit, and the automatic choice at -45 dBm takes the fastest rate in any case. I keep the present behaviour there.

The visible difference reaches whoever reads the speed: the link speed OID, CurrentLinkSpeed and the linkSpeed field of Status. The miniport glue also derives frame airtime from CurrentLinkSpeed, but it does so for received frames, which presuppose a connection, so its timing should stay as it is. An adapter left on automatic network type sees no change in either state, provided its model has OFDM rates at all.

A test should set the network type to DS on an 802.11g-capable adapter in an empty world and expect 110000, first with the automatic index and then with the fixed index for 54 Mbit/s. A second one should leave the type on automatic and still expect 540000 without a link. For the table, it is worth pinning the edges on a joined network, allowing for signal drift: at -65 dBm the ceiling is 108 and at -66 it is 96, while at -88 it is 4 and at -89 it is 2.

@@ -5,10 +5,15 @@
  * there, attempts may set link_, elapsed slots are counted, CheckLink and UpdateBeacon bring the
  * link and the published network in line with the settings, and UpdateMedia turns the outcome into
  * events. Start must come first, because AdvanceLocked does nothing until started_ is set.
+ *
+ * The link speed is chosen in two steps: RadioRates says what the model may use under its network
+ * type setting, a network in use narrows that down, and ChooseRate picks one rate of the rest.
  */
 #include "adapters/sim_adapter.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "adapters/association.h"
@@ -30,11 +35,39 @@
 // A wired link has no radio; its traffic is that of a clean signal.
 constexpr LONG WiredRssiDbm = -30;
 
+// Rates count in units of 500 kbit/s: 2 is 1 Mbit/s, 11 is 5.5 Mbit/s and 108 is 54 Mbit/s.
+constexpr BYTE SlowestRate = 2;
 // 1, 2, 5.5 and 11 Mbit/s: what a DS (802.11b) radio can send and receive.
+constexpr std::array<BYTE, 4> DsRates = {2, 4, 11, 22};
+// OID_GEN_LINK_SPEED counts 100 bit/s, so one rate unit is 5000 of them.
+constexpr ULONG LinkSpeedPerRateUnit = 5000;
+constexpr ULONG WiredLinkSpeed = 1000000;  // 100 Mbit/s
+
+// One step of the automatic rate: a signal of at least weakestRssiDbm carries rates up to ceiling.
+struct RateStep {
+    LONG weakestRssiDbm;
+    BYTE ceiling;
+};
+
+// The weaker the signal, the slower the modulation that still gets through. RateCeiling takes the
+// first step the signal reaches, so the strongest has to come first; below the last one only
+// SlowestRate is left.
+constexpr std::array<RateStep, 7> RateSteps = {{
+    {-65, 108},  // 54 Mbit/s
+    {-70, 96},   // 48 Mbit/s
+    {-74, 72},   // 36 Mbit/s
+    {-78, 48},   // 24 Mbit/s
+    {-82, 22},   // 11 Mbit/s
+    {-86, 11},   // 5.5 Mbit/s
+    {-88, 4},    // 2 Mbit/s
+}};
+static_assert(std::ranges::is_sorted(RateSteps, std::ranges::greater{}, &RateStep::weakestRssiDbm));
+static_assert(std::ranges::is_sorted(RateSteps, std::ranges::greater{}, &RateStep::ceiling));
+static_assert(RateSteps.back().ceiling > SlowestRate);
+
+// The basic-rate bit must already be stripped, or nothing matches.
 bool IsDsRate(BYTE rate) {
-    // Rates count in units of 500 kbit/s, so 11 is 5.5 Mbit/s and 22 is 11 Mbit/s. The basic-rate
-    // bit must already be stripped, or nothing matches.
-    return rate == 2 || rate == 4 || rate == 11 || rate == 22;
+    return std::ranges::find(DsRates, rate) != DsRates.end();
 }
 
 // A configured seed of 0 means "derive one": the MAC bytes are shifted together, first byte
@@ -59,6 +92,59 @@
 // An exact, case-sensitive match: "any" in lower case remains an ordinary SSID.
 bool IsAnySsidText(const std::vector<BYTE>& ssid) {
     return ssid.size() == 3 && ssid[0] == 'A' && ssid[1] == 'N' && ssid[2] == 'Y';
+}
+
+// The DS rates as a network announces them, each with the basic-rate bit 0x80 set: 22 becomes
+// 0x96.
+std::vector<BYTE> AnnouncedDsRates() {
+    std::vector<BYTE> rates;
+    for (BYTE rate : DsRates) {
+        rates.push_back(static_cast<BYTE>(rate | BasicRateBit));
+    }
+    return rates;
+}
+
+// What the radio may use under its network type setting, slowest first and without basic-rate
+// bits, before any network has a say. An 802.11b radio, or one set to DS, has its DS rates only.
+std::vector<BYTE> RadioRates(const ModelTraits& traits, ULONG networkType) {
+    const bool dsOnly =
+        (!traits.ofdm24 && !traits.fiveGigahertz) || networkType == NetworkTypeDs;
+    std::vector<BYTE> rates = ModelRates(traits);
+    if (dsOnly) {
+        std::erase_if(rates, [](BYTE rate) { return !IsDsRate(rate); });
+    }
+    std::ranges::sort(rates);
+    return rates;
+}
+
+// The fastest rate a signal of this level carries, whether or not anyone offers it.
+BYTE RateCeiling(LONG rssiDbm) {
+    for (const RateStep& step : RateSteps) {
+        if (rssiDbm >= step.weakestRssiDbm) {
+            return step.ceiling;
+        }
+    }
+    return SlowestRate;
+}
+
+// The fastest offered rate within the ceiling of the signal. When even the slowest one exceeds the
+// ceiling, that one is taken. `offered` must be in ascending order.
+BYTE AutomaticRate(const std::vector<BYTE>& offered, LONG rssiDbm) {
+    if (offered.empty()) {
+        return SlowestRate;
+    }
+    // At -75 dBm the ceiling is 48; with the DS rates alone the search then ends behind 22.
+    auto above = std::ranges::upper_bound(offered, RateCeiling(rssiDbm));
+    return above == offered.begin() ? offered.front() : *(above - 1);
+}
+
+// A `fixed` of 0 asks for the automatic choice, which also applies when the fixed rate is not
+// among those offered. `offered` must be in ascending order.
+BYTE ChooseRate(const std::vector<BYTE>& offered, BYTE fixed, LONG rssiDbm) {
+    if (fixed != 0 && std::ranges::binary_search(offered, fixed)) {
+        return fixed;
+    }
+    return AutomaticRate(offered, rssiDbm);
 }
 
 }  // namespace
@@ -317,8 +403,8 @@
     network.wepKey = network.privacy ? settings_.keys[settings_.transmitKey] : std::vector<BYTE>{};
     network.kind = kind;
     if (!traits_.ofdm24 || settings_.networkType == NetworkTypeDs) {
-        // The four DS rates with the basic-rate bit 0x80 set: 0x96 is 0x80 + 22, or 11 Mbit/s.
-        network.rates = {0x82, 0x84, 0x8B, 0x96};
+        // Always in the same order, since the comparison with the published network covers it.
+        network.rates = AnnouncedDsRates();
     }
     network.beaconPeriod = settings_.beaconPeriod;
     network.atimWindow = kind == NetworkKind::AdHoc ? settings_.atimWindow : 0;
@@ -569,16 +655,15 @@
 }
 
 std::vector<BYTE> SimAdapter::UsableRates(const NetworkConfig& network) const {
-    // An 802.11b radio (or one set to DS) talks to an 802.11g network at its DS rates only.
-    const bool dsOnly =
-        (!traits_.ofdm24 && !traits_.fiveGigahertz) || settings_.networkType == NetworkTypeDs;
-    std::vector<BYTE> capable = ModelRates(traits_);
+    // An 802.11b radio (or one set to DS) talks to an 802.11g network at its DS rates only;
+    // RadioRates has already dropped the others.
+    const std::vector<BYTE> capable = RadioRates(traits_, settings_.networkType);
     std::vector<BYTE> usable;
     for (BYTE rate : EffectiveRates(network)) {
         // Model rates carry no basic-rate bit, so it has to go before the comparison: 0x96 becomes
         // 22.
         rate &= ~BasicRateBit;
-        if (std::ranges::count(capable, rate) != 0 && (!dsOnly || IsDsRate(rate))) {
+        if (std::ranges::binary_search(capable, rate)) {
             usable.push_back(rate);
         }
     }
@@ -596,43 +681,20 @@
 }
 
 ULONG SimAdapter::LinkSpeed(SimTime now) const {
-    constexpr ULONG UnitsPerHalfMegabit = 5000;  // OID_GEN_LINK_SPEED counts 100 bit/s
     if (!traits_.wireless) {
-        return 1000000;  // 100 Mbit/s
-    }
-    std::vector<BYTE> offered = ModelRates(traits_);
+        return WiredLinkSpeed;
+    }
+    // Without a network the radio's own limits still hold: one set to DS does not claim an OFDM
+    // rate while it is looking for a network.
+    std::vector<BYTE> offered = RadioRates(traits_, settings_.networkType);
     if (link_ || beacon_) {
         offered = UsableRates(link_ ? link_->network : *beacon_);
     }
-    // The loop below needs ascending order: the last rate not above the ceiling is then the
-    // fastest.
-    std::sort(offered.begin(), offered.end());
+    // Both sources are in ascending order, as ChooseRate needs them.
     BYTE fixed = RateOfIndex(traits_, settings_.rateIndex);
-    // A fixed rate the network does not offer is passed over, and the automatic choice applies.
-    if (fixed != 0 && std::find(offered.begin(), offered.end(), fixed) != offered.end()) {
-        return fixed * UnitsPerHalfMegabit;
-    }
-    // Automatic rate: the weaker the signal, the slower the modulation that still gets through.
     LONG rssi = link_ ? LinkRssi(now) : AdapterCellRssiDbm;
-    // At -75 dBm the ceiling is 48; an adapter limited to DS rates then picks 22, giving 22 * 5000
-    // = 110000, or 11 Mbit/s.
-    BYTE ceiling = rssi >= -65   ? 108
-                   : rssi >= -70 ? 96
-                   : rssi >= -74 ? 72
-                   : rssi >= -78 ? 48
-                   : rssi >= -82 ? 22
-                   : rssi >= -86 ? 11
-                   : rssi >= -88 ? 4
-                                 : 2;
-    // Covers the case where even the slowest rate exceeds the ceiling, and 1 Mbit/s when nothing
-    // is offered.
-    BYTE chosen = offered.empty() ? 2 : offered.front();
-    for (BYTE rate : offered) {
-        if (rate <= ceiling) {
-            chosen = rate;
-        }
-    }
-    return chosen * UnitsPerHalfMegabit;
+    // A choice of 22 gives 22 * 5000 = 110000, or 11 Mbit/s.
+    return ChooseRate(offered, fixed, rssi) * LinkSpeedPerRateUnit;
 }
 
 ULONG SimAdapter::RadioOffAnswer() const {
